Two checks of QuestionPrescriptionSNCF prove less than they claim. No direct call shows the second situation code winning on a better rate, and the RATP run with approval "1" can pass on an exemption left by an earlier call. Both should fail when the function does not do its work.

The direct call passes 00300 and 00500 and expects 00300 with exemption 3, because the two codes give equal rates and the first is kept. An implementation that always returned its first code would satisfy both expectations. The rule also has another half, in which a second code with a better rate replaces the first, and this call does not exercise it.

The RATP loop has a different weakness. Its comment relies on exo carrying over, so that the "0" run starts from the 6 left by the "1" run. That protects the "0" run alone. The "1" run starts from whatever the SNCF call just above leaves in exo, and that is probably already 6, since the answer Oui gives exemption 6. If the function stopped writing the exemption for an approved professional, exo would go in as 6, come out as 6 and match the expected value.

For the first gap I call the function again on the same sheet with 00100 and 00500. The declaration of QuestionPrescriptionSNCF promises the code whose person-linked rate is the better. 00100 leaves the act at its own rate of 70 %, while 00500 gives 100 %, so the result has to be 00500 with exemption 5. The outputs still hold 00300 and 3 from the previous call, so leaving them untouched fails, and so does keeping the first code. I prefer the direct call to going through VerificationSituationActes, because the order of the two codes is then explicit.

For the loop, I set exo at the start of each run to the exemption that the other parameter gives: 0 before "1" and 6 before "0". With "1", an unwritten exemption now stays at 0 instead of passing as 6. The "0" run keeps its present starting value of 6, but no longer depends on the order of the runs. A reset to 0 for both runs would be shorter, but it would make the "0" run pass without any write. The comment about carrying over becomes false, so it has to change as well.

@@ -161,6 +161,13 @@
                              choisi);
     EXPECT_EQ(choisi, QStringLiteral("00300"));
     EXPECT_EQ(t5, 3);
+
+    // A better rate under the second code, 100 % against 70 %: it replaces the first. Both outputs
+    // still hold the results of the call above, so they match only if this call writes them.
+    QuestionPrescriptionSNCF(v.services(), v.feuille, QStringLiteral("00100"), QStringLiteral("00500"), t5,
+                             choisi);
+    EXPECT_EQ(choisi, QStringLiteral("00500"));
+    EXPECT_EQ(t5, 5);
 }
 
 TEST(ControlesSituation, EntentePrealableEtProthese) {
@@ -216,10 +223,11 @@
                              QStringLiteral("00401"), exo,
                              choisi); // asked once a sheet
 
-    // For the RATP no answer is scripted: the stored parameter decides. The variable exo carries
-    // over between runs, so the "0" run starts from the 6 left by the "1" run and shows that 0 is
-    // really written.
+    // For the RATP no answer is scripted: the stored parameter decides. Each run starts exo from
+    // the exemption that the other parameter gives, which shows that 6 and 0 are both really
+    // written.
     for (const char* agrement : {"1", "0"}) {
+        exo = agrement[0] == '1' ? 0 : 6;
         BancSituation u;
         u.feuille.CodeRegime = QStringLiteral("05");
         // Stops the test if the parameter was not stored, since the results below would then say
